The table test for reading the stored password compares only the returned text. A missing value, an empty password and data that cannot be read all count as the same result there. Each case should also pin which of these the reader reports, because callers depend on the difference.

The table in this test gives each stored value and the text that ReadPassword must return, and the loop compares that text alone. Six of the nine cases expect "": the empty binary, the truncated blob, the random bytes, the number, the expandable text and the missing value. These are three different situations, and the text cannot separate them. ReadPassword reports the difference through its optional PasswordForm pointer, which the loop does not pass.

Take "cut short", which stores half of a protected blob. Today the check passes as soon as "" comes back, so it would also pass if the reader took the damaged blob for a deliberately empty password. With the form compared as well, the case needs both "" and PASSWORD_UNREADABLE, and such a reader fails. "empty binary" needs "" with PASSWORD_EMPTY, and "missing" needs "" with PASSWORD_MISSING. The header describes an unreadable password as never the empty one, and DescribeRead relies on that when an apply needs the password.

I put the expected form in the existing table instead of writing a second test, because the stored data is the same and the text and the form belong to one read. The three cases with text get a form too: both protected blobs expect PASSWORD_PROTECTED, including the one with a zero inside, and the REG_SZ value expects PASSWORD_PLAIN_TEXT. The number and the REG_EXPAND_SZ value expect PASSWORD_UNREADABLE, since the header counts any other type as that form.

The variable that receives the form needs care. If it always started as PASSWORD_MISSING, the "missing" case would pass even when the reader never set it. I therefore start it as a form that the current case does not expect. The comment on the truncated blob also has to change: it says the blob must read as the empty password, which is the confusion that the stronger check rules out.

@@ -158,22 +158,23 @@
 TEST_F(RegistryRead, PasswordIsUnprotectedOrTakenAsPlainText)
 {
     std::string protectedForm = Protect("s3cret pass");
-    // The first half of a valid blob, which must read as the empty password rather than as part of
-    // one.
+    // The first half of a valid blob: unreadable, and no part of the password may come back.
     std::string truncated = protectedForm.substr(0, protectedForm.size() / 2);
 
     // Only REG_SZ is taken as plain text. REG_EXPAND_SZ, numbers and blobs that do not unprotect
     // whole all read as "", and a zero inside an unprotected password ends it.
-    static const struct { const char* label; DWORD type; std::string data; const char* password; } cases[] = {
-        { "protected at machine scope", REG_BINARY, protectedForm, "s3cret pass" },
-        { "protected, a zero inside", REG_BINARY, Protect(Bytes("pass\0word", 9)), "pass" },
-        { "plain text of earlier versions", REG_SZ, Bytes("old pass\0", 9), "old pass" },
-        { "empty binary", REG_BINARY, "", "" },
-        { "cut short", REG_BINARY, truncated, "" },
-        { "random bytes", REG_BINARY, "not protected at all", "" },
-        { "a number", REG_DWORD, Bytes("\x01\0\0\0", 4), "" },
-        { "expandable text", REG_EXPAND_SZ, Bytes("pass\0", 5), "" },
-        { "missing", REG_NONE, "", "" },
+    static const struct {
+        const char* label; DWORD type; std::string data; const char* password; PasswordForm form;
+    } cases[] = {
+        { "protected at machine scope", REG_BINARY, protectedForm, "s3cret pass", PASSWORD_PROTECTED },
+        { "protected, a zero inside", REG_BINARY, Protect(Bytes("pass\0word", 9)), "pass", PASSWORD_PROTECTED },
+        { "plain text of earlier versions", REG_SZ, Bytes("old pass\0", 9), "old pass", PASSWORD_PLAIN_TEXT },
+        { "empty binary", REG_BINARY, "", "", PASSWORD_EMPTY },
+        { "cut short", REG_BINARY, truncated, "", PASSWORD_UNREADABLE },
+        { "random bytes", REG_BINARY, "not protected at all", "", PASSWORD_UNREADABLE },
+        { "a number", REG_DWORD, Bytes("\x01\0\0\0", 4), "", PASSWORD_UNREADABLE },
+        { "expandable text", REG_EXPAND_SZ, Bytes("pass\0", 5), "", PASSWORD_UNREADABLE },
+        { "missing", REG_NONE, "", "", PASSWORD_MISSING },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -183,7 +184,10 @@
             sandbox.SetBytes(SETTINGS_KEY, "DefaultPassword", c.type, c.data);
         CRegKey key;
         ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, SETTINGS_KEY, KEY_READ));
-        EXPECT_STREQ(c.password, ReadPassword(key));
+        // Starts as a form the case does not expect, so that a form never set fails the check.
+        PasswordForm nForm = c.form == PASSWORD_MISSING ? PASSWORD_UNREADABLE : PASSWORD_MISSING;
+        EXPECT_STREQ(c.password, ReadPassword(key, &nForm));
+        EXPECT_EQ(c.form, nForm);
     }
 }
 
